The text helper tests leave several declared helpers unchecked: the trimming function that returns a view, the unit-by-unit comparison of two texts, and the splitting of delimited list texts. Handing an untouched temporary to Trim is also not checked for the promised absence of a copy. A regression in any of these would pass this test file unnoticed, although settings files and row reading depend on such helpers. Please add cases that hold these helpers to their documented behaviour, including quoted items, empty items and the no-copy promises. The existing checks and the helpers themselves stay as they are.

The header of the text helpers declares more than these tests exercise. The file comment lists what is covered, and for the helpers in question it ends with trimming and comparing raw UTF-16 units. TrimmedView, SameUnits and SplitDelimitedText are declared next to Trim and SameUnitsAt, but no case here calls them. Each has a documented contract that is precise enough to test, so the gap is in the tests and not in the specification.

Trim itself has a smaller gap. It has two overloads, one for a const reference and one for an rvalue, and the header promises that a text with nothing to trim is handed on without a copy. The present pointer check calls qel::Trim(text) with a const QString, so it selects the const reference overload. The call qel::Trim(QString::fromUtf8("\u00A0x ")) does reach the rvalue overload, but that text has a trailing blank to remove, so it says nothing about copying.

I am adding cases only, and I leave the helpers alone. Every expectation has to follow from the header's comments or from inline code in the header, because the tests must pass with the program as it stands. Where the header leaves a result open, for example whether an empty text split with empty items kept gives no item or one, I do not write a case. A test that guesses would fix an accident as if it were a contract.

For TrimmedView, the simple approach would be to compare view.toString() with an expected text. That would miss half of the contract, which says that the view is the same part of the text, without a copy. I therefore describe each case by a start offset and a size, and compare view.data() with text.constData() + c.start. The position and the length together fix the content, and the pointer comparison also proves that the view reads the original buffer.

As an example, take the text "\t a b\r\n", which has seven code units. The tab and the space go at the front, and the carriage return and the line feed go at the back. The view must then start at offset 2 and have size 3, which is "a b". Under the present lines a TrimmedView that started at offset 1 would cause no failure here, because nothing calls it. With the new table the same fault fails both the size check and the pointer check.

The boundary of what counts as blank deserves its own rows. The header says that code units up to 0x20 are trimmed, so "!" at 0x21 is the first unit that must survive, and " ! " has to give offset 1 and size 1. The unit 0x7F is a control character in ASCII but lies above 0x20, so it must also stay when 0x1F and 0x01 around it are removed. In each row I also compare Trim with the view's text, which guards against the two functions drifting apart.

A text made only of blanks needs care. The header does not say where an empty view points, so I check only isEmpty() for it and keep it out of the table. Demanding a particular pointer there would constrain the implementation without a reason. The view is always taken from a named QString, so the buffer certainly outlives the view that the checks read.

For the rvalue overload of Trim, I remember constData() before the call, pass the text with std::move and compare the pointer afterwards. The check holds whether the overload moves the buffer or shares it, since both avoid a copy. I build the text with repeated(2), as the neighbouring check does, so that it probably has an ordinary heap buffer. I do not look at the moved-from object, because nothing is promised about its state. I also compare the result with text, so that the content is pinned along with the address.

SameUnits is inline in the header, so its behaviour is certain: it returns false when the sizes differ and otherwise compares unit by unit. The sweep beside it for SameUnitsAt tries sizes 0 to 20, and I use the same range. For every size I compare the text with a view of equal length over a separate string, and then with a view that is one unit longer, in both argument orders. The alphabet has 21 letters, so size + 1 still stays inside it at size 20.

The inner loop changes one unit at a time by setting the bit 0x100, which leaves the low byte as it was. At position 0, for example, the unit 0x61 becomes 0x161. A comparison that looked only at low bytes would call the two texts equal, and this check would catch it. Outside the sweep, "abc" against "ABC" has to be unequal, and so has a precomposed letter against the same letter followed by a combining mark, since the function compares units and not characters. A null text and a text that is empty but not null are equal, because both have size 0.

SplitDelimitedText has the richest contract: it separates at the delimiter and at blanks, strips double quotes around an item, turns doubled quotes into one, and keeps empty items between two delimiters only on request. I use a table with the input, the delimiter, the flag and the expected items. I write the expected items joined by a bar, since no input contains a bar. That keeps the rows short and still shows an empty item clearly.

The text "a;;b" shows why the flag needs two rows. With keepEmptyItems false the result must be "a" and "b", which joins to "a|b". With the flag true there is an empty item between them, which joins to "a||b". Today neither result is pinned here, so an inverted flag would go unnoticed by these tests. The quoted rows matter in a similar way: a quoted "a;b" followed by c must stay a single item with its semicolon, and a doubled quote must come out as one quote character.

One row splits "a,b;c" at a comma, so that a delimiter fixed to a semicolon inside the function would be noticed. I leave out malformed input such as an unclosed quote, because the header does not define it. The ambiguity of joining, where an empty list and a list with one empty item both join to an empty text, does not arise, since every row expects at least one non-empty item.

Around the cases, little has to change. The file comment should name the view, the comparison of two texts and the splitting, otherwise its list of what the file checks would be out of date. I include QStringList and QStringView because the tests now name these types, and utility for std::move. The new loops put their input into SCOPED_TRACE, as the file comment says the table loops do, so a failing row can be identified from the output.

@@ -2,14 +2,18 @@
  * Checks the text helpers with tables of cases: joining integers with semicolons, reading a
  * variant as an int32 with a fallback, writing fixed-width digits in bases 2 to 32, turning
  * millivolts into a battery percentage, formatting athlete names, the self-inverse scramble,
- * trimming, and comparing raw UTF-16 units. Each table loop wraps its check in SCOPED_TRACE, so a
- * failing case names its input.
+ * trimming to a text or to a view, comparing UTF-16 units of two texts or of raw bytes, and
+ * splitting a delimited list. Each table loop wraps its check in SCOPED_TRACE, so a failing case
+ * names its input.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/text_utils.h"
 #include "platform/exception.h"
@@ -197,16 +201,72 @@
     EXPECT_EQ(qel::Trim(QString::fromUtf8("\u00A0x ")), QString::fromUtf8("\u00A0x"));
 }
 
+TEST(TextUtils, TrimmedViewIsAPartOfTheTextItself) {
+    struct Case {
+        const char* text;
+        qsizetype start;
+        qsizetype size;
+    };
+    // start and size describe the part that is left. Code units up to 0x20 are trimmed, so "!"
+    // (0x21) and 0x7F count as text.
+    const Case cases[] = {
+        {"a b", 0, 3},         {"  a b", 2, 3}, {"a b  ", 0, 3},
+        {"\t a b\r\n", 2, 3}, {" ! ", 1, 1},   {"\x1F\x7F\x01", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QStringView view = qel::TrimmedView(text);
+        EXPECT_EQ(view.size(), c.size);
+        // The pointer shows that the view reads the text's own buffer.
+        EXPECT_EQ(view.data(), text.constData() + c.start);
+        EXPECT_EQ(qel::Trim(text), view.toString());
+    }
+    // Where an empty view points is left open.
+    const QString blanks = QStringLiteral(" \t ");
+    EXPECT_TRUE(qel::TrimmedView(blanks).isEmpty());
+}
+
 // Nothing to trim: the text itself, shared, and a null text stays null, an empty one empty.
 TEST(TextUtils, TrimOfATextWithNothingToTrimIsTheTextItself) {
     const QString text = QStringLiteral("a b").repeated(2);
     // Equal data pointers show that the result shares the input's buffer instead of copying it.
     EXPECT_EQ(qel::Trim(text).constData(), text.constData());
+    // A text that is moved in takes the other overload, which hands on the same buffer too.
+    QString given = QStringLiteral("a b").repeated(2);
+    const QChar* const units = given.constData();
+    const QString kept = qel::Trim(std::move(given));
+    EXPECT_EQ(kept.constData(), units);
+    EXPECT_EQ(kept, text);
     EXPECT_TRUE(qel::Trim(QString()).isNull());
     // The input must be empty but not null, and the result must keep that distinction.
     const QString empty(0, Qt::Uninitialized);
     EXPECT_FALSE(qel::Trim(empty).isNull());
     EXPECT_TRUE(qel::Trim(empty).isEmpty());
+}
+
+// Two texts of every length up to 20: equal, one a unit longer, and a difference at every unit.
+TEST(TextUtils, SameUnitsComparesLengthAndEveryUnit) {
+    const QString alphabet = QString::fromUtf8("abcdefghijklmnopqrstu");
+    for (qsizetype size = 0; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        const QString text = alphabet.left(size);
+        const QStringView longer = QStringView(alphabet).left(size + 1);
+        EXPECT_TRUE(qel::SameUnits(text, longer.left(size)));
+        EXPECT_FALSE(qel::SameUnits(text, longer));
+        EXPECT_FALSE(qel::SameUnits(longer, text));
+        for (qsizetype at = 0; at < size; ++at) {
+            QString changed = text;
+            // Only the high byte differs, so comparing low bytes would not be enough.
+            changed[at] = QChar(static_cast<char16_t>(text[at].unicode() | 0x100));
+            EXPECT_FALSE(qel::SameUnits(changed, text)) << at;
+        }
+    }
+    // Units count, not characters: neither case nor a combining mark is folded.
+    EXPECT_FALSE(qel::SameUnits(u"abc", u"ABC"));
+    EXPECT_FALSE(qel::SameUnits(u"\u00E4", u"a\u0308"));
+    // A null text and an empty one hold the same units, namely none.
+    EXPECT_TRUE(qel::SameUnits(QString(), QString(0, Qt::Uninitialized)));
 }
 
 // Every length up to a few wide loads, a difference at every unit, at an odd address.
@@ -228,4 +288,36 @@
     }
 }
 
+TEST(TextUtils, SplitDelimitedText) {
+    struct Case {
+        const char* text;
+        char delimiter;
+        bool keepEmptyItems;
+        const char* expected;  // the items joined by "|"
+    };
+    const Case cases[] = {
+        {"a", ';', false, "a"},
+        {"1;10;11", ';', false, "1|10|11"},
+        // Blanks separate items as the delimiter does.
+        {"a b;c", ';', false, "a|b|c"},
+        {"a; b", ';', false, "a|b"},
+        // Only the delimiter asked for counts.
+        {"a,b;c", ',', false, "a|b;c"},
+        // Quotes protect blanks and delimiters, and a doubled quote stands for one.
+        {"\"a b\";c", ';', false, "a b|c"},
+        {"\"a;b\";c", ';', false, "a;b|c"},
+        {"\"a\"\"b\";c", ';', false, "a\"b|c"},
+        // An empty item is kept only on request.
+        {"a;;b", ';', false, "a|b"},
+        {"a;;b", ';', true, "a||b"},
+        {"a;b", ';', true, "a|b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QStringList items = qel::SplitDelimitedText(
+            QString::fromLatin1(c.text), QLatin1Char(c.delimiter), c.keepEmptyItems);
+        EXPECT_EQ(items.join(QLatin1Char('|')), QString::fromLatin1(c.expected));
+    }
+}
+
 }  // namespace
